The monitor can lose track of the local time zone while the system's zone file is being replaced. If the zone link's target is gone for a moment, the alarm windows are worked out without it. The target's return then goes unnoticed, so alarms are looked for at the wrong hour. A replacement that lands while the windows are being worked out can be missed too.

The monitor should pick up the right zone in these cases without a change to the list. Checking once a second is fine while the link leads nowhere; otherwise the monitor should sleep as it does now.

The monitor keeps each task's alarm instant and sleeps until the next one is near, so those instants must belong to the right time zone. `ZoneChanged` decides whether the zone is still the one they were worked out in. When `zoneWatch` works and nothing was touched, it returns false without looking at the file. That saves a `stat` per look, but it also means that a change the watch does not report is a change the monitor does not see.

The first hole is a link whose target disappears and comes back. The zone file is `/etc/localtime`, normally a link into another folder. The watch covers the link's own folder by name and, through `WatchTarget`, the file that the link leads to. When that file is removed, the watch on it ends. `WatchTarget` has nothing to attach to until the file exists again, and the folder where it reappears is not watched. So no event announces its return.

A concrete case shows the damage. TZ is unset, the link leads to the Tokyo file (UTC+9), and a weekday task is set for 07:00. On Monday at 21:00 Tokyo time the target is removed, and the event wakes the monitor. `ZoneSignature` fails its `stat` and fills the five numbers with 0, which differ from the recorded ones, so `ZoneChanged` returns true. `Rebuild` then runs with no zone file, and the C library falls back to UTC.

In UTC it is Monday 12:00, and a task set for Tuesday alone has no instant on that date. A moment later the Tokyo file is back, but nothing is queued, so `ZoneChanged` keeps returning false. `dateCheckFrom` is midnight UTC, which is 09:00 on Tuesday in Tokyo. The 07:00 alarm on Tuesday falls at 22:00 UTC on Monday, before that check, and no window is near at that time. Unless the list or the link itself changes first, the alarm does not ring.

The second hole is the order inside `Rebuild`. It calls `tzset` first and takes the signature afterwards. Suppose the file has inode 100 when `tzset` reads it, and is replaced by inode 200 before `ZoneSignature` runs. The recorded signature is then 200, while the zone in use may still be the old one. The event arrives, `ZoneChanged` looks, finds 200 equal to 200, and returns false. The event has been used up and the old zone stays.

The third hole is close to that one. If the file is replaced after `WatchTarget` but before `tzset` reads it, the zone is right, but the new file has no watch on it. The event from the old file leads to a look that finds equal signatures, and `ZoneChanged` returns without calling `WatchTarget` again. A later rewrite of the new file in place would then go unreported.

For the first hole, I need to tell two kinds of missing file apart. If the path has no entry at all, the folder's watch reports the entry when it comes, and sleeping is safe. If the entry is there but leads to no file, nothing reports the target. A failed `stat` followed by `lstat` separates the two. `FileSignature` keeps all zeros for the first kind and fills the array with `kTargetGone` for the second. The state lives in the existing `zoneFile` array, so the class needs no new member.

`ZoneUnwatched` then asks whether the zone depends on such a file. It is true only when TZ is unset or empty, because a TZ with a value decides the zone without this file. A machine that sets TZ and has a dangling link therefore gains no extra wake-ups. A machine with no zone file and no link gains none either, since its signature stays all zeros.

Both the look and the sleep have to respect that answer. `ZoneChanged` must go on to the `stat` even when nothing was touched, and `NextPassAt` must ask for a pass at `now + 1`, as it already does when the watch does not work. Doing only the first would help little, because the monitor would still sleep until the next window or date check, up to an hour at a time. In the Tokyo case the next look comes at 21:00:01. Once the file is back, its numbers differ from `kTargetGone`, `ZoneChanged` returns true, and the windows are worked out in Tokyo time.

I considered watching the target's folder as well. That would mean following the link by hand, possibly through several links, and changing the watch class, which is a larger job than this fault needs. Looking at the file once a second without condition would also close the hole, but it gives up the long sleep that the watch exists to allow. A look each second only while the target is gone costs little, as that state is probably short.

For the second hole, the signature has to be taken before `tzset`, with the watch set before both. If the file goes from inode 100 to 200 after the signature, 100 is recorded and the event is queued. The next look compares 200 with 100 and returns true. At worst the windows are worked out once more than necessary when `tzset` had already read the new file. That is the harmless direction in which to be wrong.

For the third hole, `ZoneChanged` calls `WatchTarget` before every `stat` it makes with a working watch. Asking inotify again for a file that it already watches with the same mask changes nothing, so the repeat is safe. The order matters here too: a replacement after the call is queued, and one before it is what the `stat` sees. While there, I also read the queue and clear `zoneTouched` in separate statements. The present `||` leaves the flag set when the queue already answered, which costs a needless second look.

`ZoneChanged` now needs only the file's numbers, since it compares TZ directly just above. So I split `ZoneSignature` into `ZoneVariable` and `FileSignature`. `Rebuild` calls both under the same `CEnvReadLock`, which still covers `getenv` and `tzset`. Values that `MonitorPass` returns differ while the link dangles and the file decides the zone: then a pass over a non-empty list with no window near answers the next second at the latest.

A test should pin down the dangling link: windows worked out with the target absent, the target created, then a pass one second later that uses its zone. It should also check that a missing entry, or a TZ with a value, does not bring a pass every second. The path is a fixed member, so such a test probably needs a private file system view to place its own link. The race in `Rebuild` is hard to provoke from outside, so there I rely on the order of the calls and a comment that explains it.

@@ -145,6 +145,8 @@
 // task would have answered "not due", so every pass has exactly the effect
 // of the plain one; and while no window is near, no pass is needed at all
 // until the next one is, or the date changes, or something the sleep watches.
+// One thing it cannot watch: the return of a zone file whose link leads
+// nowhere for now. While that is so, a pass a second looks for it.
 //
 // What A is depends on the task, the local date and the time zone; the monitor
 // works the instants out again when the list's version, the date or the zone
@@ -182,13 +184,35 @@
 
 // What decides the local zone: TZ, and when it is unset or empty the zone
 // file (replaced, re-linked or rewritten when the system's zone changes).
-void ZoneSignature(const std::string& zoneFile, bool& hasTz, std::string& tz, std::uint64_t (&file)[5]) {
+void ZoneVariable(bool& hasTz, std::string& tz) {
     const char* env = std::getenv("TZ");
     hasTz = env != nullptr;
     tz = env ? env : "";
+}
+
+// Fills the signature of a zone file whose path has an entry that leads to no
+// file: a link with its target gone. No device has this number.
+constexpr std::uint64_t kTargetGone = UINT64_MAX;
+
+// True when the zone depends on a file whose return no watch tells of: the
+// link stays as it is, and the target comes back in a folder of its own that
+// is not watched. Then the file must be looked at every second.
+bool ZoneUnwatched(bool hasTz, const std::string& tz, const std::uint64_t (&file)[5]) noexcept {
+    const bool fileDecides = !hasTz || tz.empty();
+    return fileDecides && file[0] == kTargetGone;
+}
+
+// The zone file as it is now: device, inode, size and mtime. All 0 when its
+// path has no entry (the watch on the folder tells when one comes), all
+// kTargetGone when it has one that leads to no file.
+void FileSignature(const std::string& zoneFile, std::uint64_t (&file)[5]) noexcept {
     struct stat st {};
-    if (stat(zoneFile.c_str(), &st) != 0)
-        st = {};
+    if (stat(zoneFile.c_str(), &st) != 0) {
+        struct stat entry {};
+        const bool named = lstat(zoneFile.c_str(), &entry) == 0;
+        std::fill(std::begin(file), std::end(file), named ? kTargetGone : 0);
+        return;
+    }
     file[0] = st.st_dev;
     file[1] = st.st_ino;
     file[2] = static_cast<std::uint64_t>(st.st_size);
@@ -205,20 +229,26 @@
     if ((env != nullptr) != w.hasTz || (env != nullptr && w.tz != env))
         return true;
     if (w.zoneWatch && w.zoneWatch->Working()) {
-        const bool touched = w.zoneWatch->Touched() || std::exchange(w.zoneTouched, false);
-        if (!touched)
+        // Both are read every time: the queue is emptied, the flag cleared.
+        const bool touchedNow = w.zoneWatch->Touched();
+        const bool touchedAsleep = std::exchange(w.zoneTouched, false);
+        if (!touchedNow && !touchedAsleep && !ZoneUnwatched(w.hasTz, w.tz, w.zoneFile))
             return false;
-    }
-    bool hasTz;
-    std::string tz;
+        // The path may name another file than the one watched so far, even
+        // when the signature below is the one already known. Watched first,
+        // looked at second: a change in between is queued.
+        w.zoneWatch->WatchTarget();
+    }
     std::uint64_t file[5];
-    ZoneSignature(m_strZoneFile, hasTz, tz, file);
+    FileSignature(m_strZoneFile, file);
     return !std::equal(std::begin(file), std::end(file), std::begin(w.zoneFile));
 }
 
+// Comes before the file's signature is taken and the zone is read, so that
+// whatever happens to the file after either of them is queued.
 void CTinkoAlarm::WatchZoneFile() {
     SWindows& w = m_windows;
-    w.zoneTouched = false;  // the file is looked at now
+    w.zoneTouched = false;  // the caller looks at the file next
     if (w.zoneWatch) {
         w.zoneWatch->WatchTarget();
         return;
@@ -236,8 +266,13 @@
     WatchZoneFile();
     // tzset, getenv and the rule's mktime read the environment.
     const CEnvReadLock env;
+    // The signature first, the zone second. A file replaced between the two
+    // then differs from the signature, and the next look works the windows
+    // out again; the other way round, the new file's signature would vouch
+    // for the old file's zone.
+    ZoneVariable(w.hasTz, w.tz);
+    FileSignature(m_strZoneFile, w.zoneFile);
     tzset();  // localtime_r alone would not see a new zone
-    ZoneSignature(m_strZoneFile, w.hasTz, w.tz, w.zoneFile);
     std::tm today{};
     const bool todayOk = LocalFields(now, today);
     w.year = todayOk ? today.tm_year : -1;
@@ -338,7 +373,9 @@
 std::int64_t CTinkoAlarm::NextPassAt(std::int64_t now) const {
     const SWindows& w = m_windows;
     std::int64_t at = std::min(w.nextStart, w.dateCheckFrom);
-    if (!w.zoneWatch || !w.zoneWatch->Working())
+    const bool watched =
+        w.zoneWatch && w.zoneWatch->Working() && !ZoneUnwatched(w.hasTz, w.tz, w.zoneFile);
+    if (!watched)
         at = std::min(at, now + 1);  // nothing tells of a new zone: look each second
     return at;
 }
